The run-after checks depend on how the temporary folder happens to be spelled. If its path contains the letters END, the wait for the script's log can return before the script has finished writing. If it contains a single quote, the generated script is not valid shell. If it goes through a symbolic link, the expected folder can differ from the one the system reports. In these cases the tests fail although the extractor is right. On non-Windows systems, the tests should cope with these three kinds of path, with cases covering the first two.

The run-after tests extract a small shell script, let the flow start it, and read back a log holding the script's working folder, its first argument and the word END. The comparison is exact, so it relies on three things: the wait must return the whole log, the script must open the right file, and the expected folder must be spelled as the shell prints it. All three currently depend on the path of the temporary folder, which the tests do not choose.

The clearest fault is in `WaitForLog`. It returns as soon as `text.find("END")` succeeds, wherever the match is. The first thing the script writes is the output of `pwd`, so a folder name can satisfy the search before the argument and the final marker are written. Suppose the script runs in /tmp/BACKEND/out and has written just "/tmp/BACKEND/out\n". The present condition finds END inside BACKEND and returns that one line, and the comparison with the full three-line text fails. Whether this happens depends on timing, which makes it an awkward failure to track down.

What the wait really needs to know is whether the last line is END. I therefore compare the end of the text with "\nEND\n". For the same partial log, the final five characters are "/out\n", so the loop goes on polling. Once the text is "/tmp/BACKEND/out\n--still\nEND\n", the suffix matches and the whole log is returned. Requiring the final newline also rules out returning between the word and its line end. The leading newline is always there in a complete log, because the folder and the argument are printed first.

I considered replacing END with a rarer marker, but that would only make a collision less likely, and the expected texts in the tests would have to change with it. Checking the position of the marker removes the problem for folder names and leaves the log format as it is. The limit of 6000 rounds of 10 ms and the empty result after a timeout stay the same.

The second fault is in `Script`, which puts `log.string()` between two single quotes without looking at the characters in it. For a log at /tmp/it's a log/log, the redirection becomes '/tmp/it's a log/log'. The quote in "it's" closes the string, and the last one opens a new string that never ends. The shell rejects the script, no log is written, and `WaitForLog` gives up after about 60 seconds with an empty text.

Inside single quotes the shell gives no character a special meaning except the quote itself, so that is the one character to handle. Each quote in the path becomes the usual sequence that closes the string, adds an escaped quote and opens the string again. The example then reads '/tmp/it'\''s a log/log', which is a single word naming the intended file. Double quotes would be a worse choice, since dollar signs, backquotes and backslashes would then need escaping too. A path without a quote yields the same script text as before.

The third dependency is in `SetUp`, where `dir_` is built from `temp_directory_path()` and kept as spelled. If that path goes through a symbolic link, say /tmp/link pointing to /data/tmp, then `out_` begins with /tmp/link while the system reports the current folder as /data/tmp and so on. The shell's `pwd` probably prints the resolved form as well, because the flow changes folder without the shell having followed the link. The two strings name the same folder but do not compare equal.

I resolve `dir_` once, right after it is created, because `fs::canonical` needs an existing path. Since `out_` is derived on the next line, it and the target folder pick up the resolved form too. The alternative is to resolve paths in each comparison, which would be easy to forget in the next test. I limit this to builds other than Windows, because the shell scripts are not used there and I see no reason to change how paths are spelled on that platform.

Two cases should pin this down. One puts the log in a folder called "it's a log" and expects the complete three lines after a dialog run. The other extracts quietly into a folder called SPENDEN, whose name contains END. Without help that second case could pass by luck, since a fast script may write everything before the first poll. `Script` therefore takes optional shell text to run between printing the folder and printing the argument, and the test passes a one-second sleep. The old condition would almost certainly see the folder line alone during that second.

I am not adding a case for the symbolic link. Sending the target itself through a link would also test how the program passes its folder on to the started process, which still has to be checked separately. The new parameter of `Script` defaults to an empty string, so calls with a name and a log path produce the same commands as today, and the stored mode 0755 is untouched. Only the test support changes; what is expected of the extractor stays as strict as it is now.

@@ -119,6 +119,11 @@
     // Clears whatever a crashed earlier run left under the same name.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+#if !defined(_WIN32)
+    // The system reports the current folder with symbolic links resolved, so the paths it is
+    // compared with take that form too.
+    dir_ = fs::canonical(dir_);
+#endif
     out_ = dir_ / "out";
     // The default target is dir_/out, given in the internal backslash form.
     settings_.targetFolder = Internal(out_);
@@ -856,23 +861,43 @@
 }
 
 #if !defined(_WIN32)
-// Polls every 10 ms for up to 6000 rounds, about 60 s. A missing or incomplete log reads without
-// END, and a timeout returns "", which fails the comparison.
+// Polls every 10 ms for up to 6000 rounds, about 60 s. The log is complete once its last line is
+// END; the same letters inside the folder's name do not count. A timeout returns "", which fails
+// the comparison.
 std::string WaitForLog(const fs::path& path) {
+  const std::string last = "\nEND\n";
   // Up to 60 s: the limit only ends the wait for a program that never
   // writes; a busy machine can take seconds to start a shell.
   for (int i = 0; i < 6000; ++i) {
     std::string text = ReadFile(path);
-    if (text.find("END") != std::string::npos) return text;
+    if (text.size() >= last.size() &&
+        text.compare(text.size() - last.size(), last.size(), last) == 0) {
+      return text;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
 }
 
-Item Script(const std::string& name, const fs::path& log) {
-  // A shell script that writes its working folder, its first argument and END to the log, with the
-  // path in single quotes.
-  Item i = File(name, Text("#!/bin/sh\n{ pwd; echo \"$1\"; echo END; } > '" + log.string() + "'\n"));
+// The path as a single shell word. Within single quotes only the quote itself is special: it
+// closes the string, follows escaped, and a new string is opened.
+std::string ShellQuoted(const fs::path& p) {
+  std::string quoted = "'";
+  for (char c : p.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+Item Script(const std::string& name, const fs::path& log, const std::string& between = "") {
+  // A shell script that writes its working folder, its first argument and END to the log. The
+  // commands in between, each ended by ';', run after the folder is written.
+  Item i = File(name, Text("#!/bin/sh\n{ pwd; " + between + "echo \"$1\"; echo END; } > " +
+                           ShellQuoted(log) + "\n"));
   // Mode 0755 is stored with the entry so the extracted script is executable.
   i.shape.unixMode = 0755;
   return i;
@@ -890,6 +915,16 @@
   EXPECT_EQ(fs::current_path(), saved_);
 }
 
+// A quote in the log's path must not end the quoted word in the script.
+TEST_F(FlowRun, RunAfterLogPathMayHoldAQuote) {
+  settings_.runAfter = "bin\\go.sh|--zitat";
+  fs::create_directories(dir_ / "it's a log");
+  fs::path log = dir_ / "it's a log" / "log";
+  Build(Archive({Script("bin\\go.sh", log)}));
+  EXPECT_EQ(Dialog({kCtlExtract}), 0);
+  EXPECT_EQ(WaitForLog(log), (out_ / "bin").string() + "\n--zitat\nEND\n");
+}
+
 // In quiet mode the script runs in the target folder itself.
 TEST_F(FlowRun, RunAfterStartsInTheTargetFolderWhenQuiet) {
   settings_.runAfter = "bin\\go.sh|--still";
@@ -899,6 +934,19 @@
   EXPECT_EQ(flow_->QuietRun(), 0);
   EXPECT_EQ(WaitForLog(log), out_.string() + "\n--still\nEND\n");
   EXPECT_EQ(fs::current_path(), saved_);
+}
+
+// The folder's own name holds END, and the script pauses after writing it: the wait must go on
+// until the last line is there.
+TEST_F(FlowRun, RunAfterLogIsReadToItsLastLine) {
+  settings_.runAfter = "bin\\go.sh|--langsam";
+  settings_.quiet = 1;
+  fs::path target = dir_ / "SPENDEN";
+  settings_.targetFolder = Internal(target);
+  fs::path log = dir_ / "log";
+  Build(Archive({Script("bin\\go.sh", log, "sleep 1; ")}));
+  EXPECT_EQ(flow_->QuietRun(), 0);
+  EXPECT_EQ(WaitForLog(log), target.string() + "\n--langsam\nEND\n");
 }
 
 // The README allows a target relative to the current folder; the file's
